A caller that wants to start in the middle of a channel, or pass over a stretch of it, can only get there by transferring the frames in between. For a read that means loading and converting samples nobody wants. For a write it means overwriting frames that should stay as they are.

Let Read and Write accept a request whose data pointer is null as a request to skip. The cursor moves on by that many frames, fewer at the channel's end, and returns the count. Skipped samples are neither loaded, converted nor changed. A cursor that drops blocks after use should still release saved blocks it leaves this way. Requests with data behave as before.

Read and Write both do nothing but call Walk, and Walk, as the comment at the top says, opens a block, converts one piece through a kernel, ends the access and steps on. The cursor's position therefore advances only as a side effect of moving samples. A caller that wants to pass over 70000 frames has to supply a buffer for them and have them converted. On a write cursor it cannot pass over them at all without putting something in their place.

A null request.data is free to carry this meaning. Walk casts it to a byte pointer and advances it by piece times requestStep after each piece, which is undefined for a null pointer, so no working caller can be passing null together with frames to move. The resampler, the caller I know of, reads into its own input buffer and only when it wants more than zero frames. If some caller passes null with zero frames, it gets 0 back, because the loop in Skip does not run in that case.

Setting position directly from outside is not enough, because the block pointer has to match it, and a block that is left may have to be dropped. A separate method on the cursor would be more explicit, but it has to be declared in the header, and the request record already carries everything a skip needs. I also prefer a loop of its own to a null test inside Walk's loop. Skip has no format, step or kernel arguments to set up, and the converting path stays easy to read. What the two loops do share is moving position and going to the next block, so that goes into StepOn, and Walk calls it in place of its own two lines.

The subtle part is dropAfterUse. In Walk, EndAccess gets the drop request when the piece reaches the block's end. Suppose a streaming cursor reads the first half of a block and skips the second half. If Skip only moved the position, that block would stay in memory, which is exactly what the option is there to avoid. EndAccess gives back a pin, so Skip has to take one first with BeginRead. It does this only for a block that is saved and already Resident, so the call finds the samples in memory and loads nothing. A Stored block has nothing in memory to release, and an unsaved one cannot be dropped. For a write cursor BeginRead is also the right call, since BeginWrite clears the saved state and stamps the block, and a skip must not mark anything as changed.

Take a channel of two blocks of 65536 frames, a cursor at frame 0 and a request for 70000 float32 frames with step 1 and null data. Today Walk opens the first block for a destination that does not exist, and would then advance the null pointer by 262144 bytes before the second block. With the new lines the first piece is 65536 frames and StepOn goes to the second block. The second piece is 4464 frames, the position ends at 70000 and the call returns 70000. The next ordinary Read continues from there.

The end of the channel works as it does for a transfer. With a length of 2000 frames, the position at 1900 and a request for 300, Skip takes 100 frames, StepOn sets the block to null because there is no next one, and the result is 100. A further skip returns 0.

For ordinary requests the order around EndAccess stays the same: the access ends first, and then the cursor moves on. StepOn takes leaves from its caller, so Walk still decides this in one place for both the drop and the step.

Tests should pin down a skip across a block boundary followed by a read that yields the right samples, the short count at the end, and a Stored block that is still Stored after being skipped. A skipped write should leave the block's samples, stamp and saved state alone. One more case should read half of a saved block with dropping on, skip the rest, and check that the block is no longer Resident when nobody else pins it.

@@ -2,7 +2,9 @@
  * Moves samples between a caller's buffer and a channel's chain of blocks. Read and Write share
  * Walk, which opens a block, converts one piece through a kernel, ends the access and steps on
  * when the block is used up. The cursor keeps its block and position between calls, so the next
- * request continues where the last one stopped.
+ * request continues where the last one stopped. A request without data (a null pointer) goes
+ * through Skip instead, which moves the cursor on by the requested frames and leaves their samples
+ * alone.
  */
 #include "samples/sample_cursor.h"
 
@@ -15,10 +17,38 @@
 
 namespace {
 
+// Moves the cursor on by `frames` frames of its block, and into the next block when it leaves
+// this one.
+void StepOn(SampleCursor& cursor, std::int32_t frames, bool leaves) noexcept {
+  if (leaves) cursor.block = cursor.channel->NextBlock(cursor.block);
+  cursor.position += frames;
+}
+
+// Passes over `frames` frames (fewer at the channel's end) without loading, converting or
+// changing their samples.
+std::int32_t Skip(SampleCursor& cursor, const LockToken& token, std::int32_t frames) {
+  std::int32_t skipped = 0;
+  while (cursor.block != nullptr && skipped < frames) {
+    SampleBlock* block = cursor.block;
+    const auto piece = std::int32_t(std::min<std::int64_t>(frames - skipped, block->End() - cursor.position));
+    const bool leaves = cursor.position + piece == block->End();
+    // An earlier read may have loaded this block, so leaving it drops it as a read would. Only
+    // samples already in memory are pinned for that; a Stored block stays as it is.
+    if (leaves && cursor.dropAfterUse && block->IsSaved() && block->Residence() == BlockResidence::Resident) {
+      block->BeginRead(token);
+      block->EndAccess(token, true);
+    }
+    StepOn(cursor, piece, leaves);
+    skipped += piece;
+  }
+  return skipped;
+}
+
 // The walk both cursors share: one piece per block, `transfer` moving the
 // samples of a piece between the pinned block and the request.
 template <bool Writing>
 std::int32_t Walk(SampleCursor& cursor, const LockToken& token, const SampleTransfer& request) {
+  if (request.data == nullptr) return Skip(cursor, token, request.frames);
   std::int32_t done = 0;
   auto* data = static_cast<std::uint8_t*>(request.data);
   // Bytes from one frame of the request to the next: interleaved stereo floats take 2 * 4 = 8. A
@@ -52,8 +82,7 @@
     // A drop is requested only once the block's last frame is used, since otherwise the next call
     // continues in this block.
     block->EndAccess(token, leaves && cursor.dropAfterUse);
-    if (leaves) cursor.block = cursor.channel->NextBlock(block);
-    cursor.position += piece;
+    StepOn(cursor, piece, leaves);
     done += piece;
     data += std::size_t(piece) * requestStep;
   }
@@ -70,10 +99,12 @@
   dropAfterUse = drop;
 }
 
+// With null data the frames are passed over unread; format and step do not matter then.
 std::int32_t SampleReadCursor::Read(const LockToken& token, const SampleTransfer& request) {
   return Walk<false>(*this, token, request);
 }
 
+// With null data the frames keep the samples they have, and their blocks are not stamped.
 std::int32_t SampleWriteCursor::Write(const LockToken& token, const SampleTransfer& request) {
   return Walk<true>(*this, token, request);
 }
